The profile benchmarks hide their own failures. When a system call in one of the floors fails, or the store or the settings manager cannot write its file, the run still reports a time as if the work had been done. The replacement floors even rename a partly written temporary file over the generated one, so later benchmarks measure the wrong input. A benchmark that hits such a failure should be reported as failed, with the reason, and the generated file should stay whole. The remaining benchmarks should still run, and successful measurements should do the same work as today.

The floors exist to be compared with the store and the settings manager, so each floor must do the full work it claims to do. At present nothing checks that. The results of `open`, `fstat`, `mmap`, `fsync` and `rename` are ignored, and the loops around `read`, `write` and `copy_file_range` simply break when a call returns zero or less. Whatever happened, the iteration is counted and its time is reported.

The replacement floors are the worst case, because their failures outlive them. After `DurableReplace` breaks out of its write loop, it still calls `FlushAndRename`, which flushes the short temporary file and renames it over the file being measured. Suppose that file holds 100000 bytes. With `kChunk` at 65536, the first write takes 65536 bytes and the second should take the remaining 34464. If the second write fails for lack of space, the loop stops, and the file is now 65536 bytes long. The next iteration maps 65536 bytes, copies them successfully and looks healthy.

`KernelCopyReplace` can do even more harm. If the filesystem refuses `copy_file_range` on the first call, `left` stays at 100000, the loop breaks, and an empty file is renamed over the input. From the next iteration on, the size is 0, the loop body never runs, and the floor times a flush and a rename of nothing. `StoreWrite` is registered right after this floor on the same file, so it would be compared with a floor of no use, on an input that has lost its contents.

The read side has quieter versions of the same fault. If `open` fails, `fstat` fails too, the zero-initialised `stat` gives a size of 0, and `FreshRead` measures an empty allocation. `Mapping` does not compare its result with `MAP_FAILED`, so a refused mapping leaves a bad pointer in `base_`, and the first reader of the mapping faults and takes the whole run with it.

The program's own writers do report their outcome, but the benchmarks throw it away. `PositionStore::Write` and `SettingsManager::Close` both return a `WriteResult` that carries `ok` and a `reason`, and the bodies only pass it to `DoNotOptimize`. A refused save may well be much faster than a real one, so it would show up as a flattering number.

I use exceptions to carry the failure out of a body. The alternative is to let every helper return a status and every body pass it on, but `FreshRead` and `MappedRead` already return their bytes or their folded word, and `Mapping` does its work in a constructor. An exception leaves those signatures alone and adds nothing to the measured path beyond a comparison after each system call. `std::system_error` also turns `errno` into readable text, so a full disk typically reads as "write: No space left on device".

Throwing means that descriptors can no longer be closed by hand at the end of each function. A small `Descriptor` class opens a file in its constructor, throws if that fails, and closes it in its destructor. `Mapping` holds one as its first member, so if `mmap` is refused the descriptor is still closed, although the destructor of `Mapping` itself does not run. In the normal case `Mapping` unmaps first and closes afterwards, as it does today.

The order of calls matters in a floor, so I keep it. `FlushAndRename` closes the temporary file between `fsync` and `rename`, and `KernelCopyReplace` closes its input before flushing. If I left both to destructors, the closes would move behind the rename, and the replaced inode would be released at a different moment. For that reason `Descriptor` also has a `Close` method, which those two functions call at the same points as before.

The three transfer loops share one rule: they run only while bytes are still wanted, so a call that moves none is a failure. `Moved` expresses this. A negative result throws with `errno`, while a result of zero throws a plain message, because `errno` says nothing useful in that case. A short but positive transfer remains normal, and the loops carry on from where it stopped. A file of zero bytes never enters these loops and stays valid.

The catch belongs in `Register`, since every body passes through its loop there. It calls `SkipWithError`, which marks the run as failed and lets the library go on to the next benchmark. The exception has already left the range-for at that point, which is what the library requires after an error inside the loop. The message pointer is used only inside the handler, while the exception is still alive.

Marking the run is not quite enough, because these benchmarks use `ReportAggregatesOnly`. As far as I know, the library computes aggregates from the repetitions that succeeded, so one failure out of five could vanish from the table. I therefore also write the benchmark's name and the reason to standard error for each failed repetition. Standard output still belongs to the reporter, so a run that emits machine-readable results there is not disturbed.

A failed replacement leaves `replace.tmp` behind. The directory is a scratch one, but when the cause is a full disk, a large leftover would make the following benchmarks fail as well. The handler therefore unlinks it. By then unwinding has closed the descriptor, so the space is really freed, and if there is no such file the unlink does nothing. With the 100000-byte example, the second write now throws before `FlushAndRename`, the partial copy is removed, and the file still holds all 100000 bytes for the next benchmark.

I leave one signal alone on purpose. `PositionStore::Read` returns false when all four values are 0, which covers a missing file but also a file that legitimately holds zeros. Treating that as a failure would make the benchmark depend on the values the generator writes, which I would have to check first. A failed `fsync` on the directory, on the other hand, does count: the rename has happened and the file is whole, but the replacement was not shown to be durable, and durability is what that floor measures.

To verify this, I would run the benchmarks on a small filesystem that fills up during a replacement. The affected benchmark should name `write` or another failing call along with the reason, the generated file should keep its size, and later benchmarks should still run. A run with enough space should print nothing extra and issue the same system calls in the same order as now. On a filesystem without `copy_file_range`, only the kernel copy floor should fail, and `StoreWrite` should then work on the full file.

@@ -9,14 +9,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "files/write_result.h"
 #include "framework/settings_manager.h"
 #include "generated_ini.h"
 #include "store/position_store.h"
@@ -28,52 +34,85 @@
 
 constexpr std::size_t kChunk = 1 << 16;  // as the store writes
 
-std::size_t FileSize(int fd) {
+// Throws with the system's reason; `what` names the call or the file that has just failed.
+[[noreturn]] void Fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The bytes that one call has moved. None is a failure: every caller still needs some.
+std::size_t Moved(ssize_t n, const char* call) {
+    if (n < 0) Fail(call);
+    if (n == 0) throw std::runtime_error(std::string(call) + ": stopped before the end");
+    return static_cast<std::size_t>(n);
+}
+
+// Throws with the program's own reason when it has not written its file.
+void Require(const morvane::WriteResult& result) {
+    if (!result) throw std::runtime_error(result.reason);
+}
+
+// An open file or directory, closed on every way out.
+class Descriptor {
+public:
+    Descriptor(const char* name, int flags) : fd_(::open(name, flags, 0644)) {
+        if (fd_ < 0) Fail(name);
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+std::size_t FileSize(const Descriptor& file) {
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(file.get(), &st) != 0) Fail("fstat");
     return static_cast<std::size_t>(st.st_size);
 }
 
-// read() until the buffer is full or the file ends.
-void ReadInto(int fd, char* data, std::size_t size) {
+// read() until the buffer is full.
+void ReadInto(const Descriptor& in, char* data, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::read(fd, data + done, size - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+        done += Moved(::read(in.get(), data + done, size - done), "read");
     }
 }
 
 // One read() into uninitialised memory of the file's size: every page is a fresh one.
 std::unique_ptr<char[]> FreshRead(const char* name) {
-    const int fd = ::open(name, O_RDONLY);
-    const std::size_t size = FileSize(fd);
+    const Descriptor in(name, O_RDONLY);
+    const std::size_t size = FileSize(in);
     std::unique_ptr<char[]> bytes(new char[size]);
-    ReadInto(fd, bytes.get(), size);
-    ::close(fd);
+    ReadInto(in, bytes.get(), size);
     return bytes;
 }
 
 // One read() into memory that earlier iterations have already touched.
 void ReusedRead(const char* name, std::vector<char>& buffer) {
-    const int fd = ::open(name, O_RDONLY);
-    const std::size_t size = FileSize(fd);
+    const Descriptor in(name, O_RDONLY);
+    const std::size_t size = FileSize(in);
     if (buffer.size() < size) buffer.resize(size);
-    ReadInto(fd, buffer.data(), size);
-    ::close(fd);
+    ReadInto(in, buffer.data(), size);
 }
 
 // The file mapped as the store maps it, its page tables filled at once.
 class Mapping {
 public:
-    explicit Mapping(const char* name) : fd_(::open(name, O_RDONLY)), size_(FileSize(fd_)) {
+    explicit Mapping(const char* name) : file_(name, O_RDONLY), size_(FileSize(file_)) {
         if (size_ > 0) {
-            base_ = static_cast<const char*>(
-                ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, 0));
+            void* const base =
+                ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file_.get(), 0);
+            if (base == MAP_FAILED) Fail("mmap");
+            base_ = static_cast<const char*>(base);
         }
     }
     ~Mapping() {
         if (size_ > 0) ::munmap(const_cast<char*>(base_), size_);
-        ::close(fd_);
     }
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
@@ -81,7 +120,7 @@
     std::size_t size() const { return size_; }
 
 private:
-    int fd_;
+    Descriptor file_;
     std::size_t size_;
     const char* base_ = nullptr;
 };
@@ -102,15 +141,15 @@
 }
 
 void FlushDirectory() {
-    const int dir = ::open(".", O_RDONLY | O_DIRECTORY);
-    ::fsync(dir);
-    ::close(dir);
-}
-
-void FlushAndRename(int out, const char* name) {
-    ::fsync(out);
-    ::close(out);
-    ::rename("replace.tmp", name);
+    const Descriptor dir(".", O_RDONLY | O_DIRECTORY);
+    if (::fsync(dir.get()) != 0) Fail("fsync");
+}
+
+// Only a temporary file that holds every byte may come here: it takes the place of the file.
+void FlushAndRename(Descriptor& out, const char* name) {
+    if (::fsync(out.get()) != 0) Fail("fsync");
+    out.Close();
+    if (::rename("replace.tmp", name) != 0) Fail("rename");
     FlushDirectory();
 }
 
@@ -118,25 +157,23 @@
 // rename it over the file, flush the directory.
 void DurableReplace(const char* name) {
     const Mapping map(name);
-    const int out = ::open("replace.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Descriptor out("replace.tmp", O_WRONLY | O_CREAT | O_TRUNC);
     for (std::size_t done = 0; done < map.size();) {
-        const ssize_t n = ::write(out, map.data() + done, std::min(kChunk, map.size() - done));
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+        const std::size_t chunk = std::min(kChunk, map.size() - done);
+        done += Moved(::write(out.get(), map.data() + done, chunk), "write");
     }
     FlushAndRename(out, name);
 }
 
 // The same replacement with the bytes copied inside the kernel: a bound for any approach.
 void KernelCopyReplace(const char* name) {
-    const int in = ::open(name, O_RDONLY);
-    const int out = ::open("replace.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Descriptor in(name, O_RDONLY);
+    Descriptor out("replace.tmp", O_WRONLY | O_CREAT | O_TRUNC);
     for (std::size_t left = FileSize(in); left > 0;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, left, 0);
-        if (n <= 0) break;
-        left -= static_cast<std::size_t>(n);
-    }
-    ::close(in);
+        left -= Moved(::copy_file_range(in.get(), nullptr, out.get(), nullptr, left, 0),
+                      "copy_file_range");
+    }
+    in.Close();
     FlushAndRename(out, name);
 }
 
@@ -159,10 +196,19 @@
 template <typename Body>
 void Register(const std::string& name, const fs::path& dir, int repetitions, Body body) {
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [dir, body](benchmark::State& state) {
+                                 [name, dir, body](benchmark::State& state) {
                                      fs::current_path(dir);
                                      ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-                                     for (auto _ : state) body();
+                                     try {
+                                         for (auto _ : state) body();
+                                     } catch (const std::exception& error) {
+                                         // The aggregates may leave a failed repetition out
+                                         // without a word, so it is named here too.
+                                         std::cerr << name << ": " << error.what() << '\n';
+                                         state.SkipWithError(error.what());
+                                         // The benchmarks that follow may need its space.
+                                         ::unlink("replace.tmp");
+                                     }
                                  })
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime()
@@ -198,7 +244,7 @@
     Register("FloorKernelCopy/" + tag, dir, repetitions, [] { KernelCopyReplace("c5ee.ini"); });
     auto value = std::make_shared<int>(0);
     Register("StoreWrite/" + tag, dir, repetitions, [value] {
-        benchmark::DoNotOptimize(morvane::PositionStore::Write({++*value, 20, 300, 400}));
+        Require(morvane::PositionStore::Write({++*value, 20, 300, 400}));
     });
 }
 
@@ -211,7 +257,7 @@
     Register("SettingsLoadStore/own", dir, 5, [] {
         morvane::SettingsManager manager;
         manager.Open("morvane.INI");
-        benchmark::DoNotOptimize(manager.Close());
+        Require(manager.Close());
     });
 }
 
